The corridor builder promises the same outline, point for point, on any number of threads, and the same error when a build fails. It also promises that progress is told on the calling thread and that a listener can stop the work by raising an error. The corridor tests never compare one thread count with another, so a mistake where two runs of vertices join could pass unnoticed. Please cover these promises on long tracks with many kinds of turn, and check the turn threshold, long zigzag and too-few-points cases on several thread counts too.

The builder takes a thread count in `CorridorBuildOptions`, where 0 means one thread for each core. It says that the two side walks, and runs of vertices within each, may be built in parallel. It also says that the outline is the same bit for bit on any number of threads, and so is the error of a failing build. That is a strong promise, and it needs tests of its own.

The present tests do not hold the builder to it. The turn threshold test, the long zigzag test and the too-few-points test all call `geo::BuildCorridor` without options. Each therefore runs on however many threads the machine's cores suggest. On a machine with one core they probably exercise the sequential path alone, and on a larger machine they check one result without comparing it with any other.

The likeliest place for a mistake is the join between two runs of vertices. A turn needs the segment before the vertex and the segment after it. A run that starts in the middle of a track has to fetch the incoming segment from outside its own range, and a repeated point at the join makes that harder. A slip there would move, drop or double a point at one vertex, and the rest of the outline would still look right.

I want one helper that builds on one thread, builds again on each of several counts, checks that the results match, and returns the single-threaded outline. `BuildOnAnyThreads` does this. Because it returns an ordinary `tEarthShape`, an existing test can use it in place of `geo::BuildCorridor` and keep its own checks unchanged. I prefer this to parameterising the whole suite by thread count. That would repeat every slow check, and it would still not compare one count with another directly.

The counts are 0, 2, 3 and 8. I keep 0 because it is the default, which the changed tests use today, so they lose no coverage of it. Two and 3 divide a track differently, and 8 exceeds the cores of many machines. Asking for these counts explicitly means that a machine with one core requests parallel builds as well.

For the comparison I first check the sizes and then use `std::mismatch` on the whole arrays, which includes the terminator and the zero elements after it. A plain `EXPECT_EQ` on two vectors would also find a difference, but its message would print the start of two arrays of about a hundred thousand points. The index of the first differing point is far more useful, because it shows which vertex is at fault. Both checks are needed: if an outline were a shortened copy of the expected one, `std::mismatch` would reach its end without a difference and only the size check would fail. The comparison uses the point's own `operator==`, so it would not tell 0 from −0, which I accept.

Short tracks are probably not enough, since a builder has little reason to split a handful of vertices. I need a long track that is not uniform, and `WanderingTrack` makes one without random numbers. Step `i` heads at `i * i * 7 % 360` degrees, so the turn between steps `i` and `i + 1` is an odd multiple of 7, folded into the circle. Over 180 consecutive steps this gives each odd whole number of degrees once, apart from tiny differences in the geodesic bearings. Plain side points, mitres, arcs and near reversals therefore keep occurring all along the track.

As an example, steps 1, 2 and 3 head at 7, 28 and 63 degrees, so the first two turns are 21 and 35 degrees to the right. Step 7 heads at 343 degrees and step 8 at 88, which is a right turn of 105 degrees. The leg lengths run from 20 to 69 metres, so some legs are shorter than the 25 metre width and some are longer. Every 97th step also repeats its point, which puts skipped points among the runs. `WanderingTrack(4000)` returns 4041 points: 4000 positions and 41 repeats.

The turn threshold test is the small counterpart. With a second bearing of 85 degrees the turn is exactly −5, and the test expects the side point followed by one arc point. Under the present lines that is checked for the default thread count only. With `BuildOnAnyThreads` the same expectations apply to the one-thread outline, and the builds on 0, 2, 3 and 8 threads must equal it. The zigzag test gains the same comparison on an outline longer than `kCorridorCapacity`, where the growth of the result matters too.

Progress has two promises that only become interesting with worker threads. The listener is told on the calling thread, and the last call has `done` equal to `all`. The new test records the caller's thread id and compares it inside the listener, because a window that draws progress relies on it. I do not require the counts to rise steadily on several threads, since the interface does not say that they do. I also avoid fixing the value of `all`, because this track contains repeats and I would have to assume how they are counted.

A listener may also raise an error to stop the work, and the work then ends with that error. With worker threads running, this is the path where an exception could be lost or replaced by another. The test raises an `errors::Error` with a text of its own and expects exactly that text back. Since at least the final progress call is promised, the listener is certain to be called.

For failing builds, one fault is not enough, because every thread count would report it. The test puts two different faults far apart: a NaN latitude at one end of the track and, at the other, a point moved to its own antipode, so that its neighbours are nearly antipodal to it. The second kind is what the geodesic solver describes as probably not settling. A builder that reported whichever worker failed first could then give different errors from one count to another. I run both orders, so the NaN comes early once and late once.

I compare the error's dynamic type and its text, and take the single-threaded build as the reference. I deliberately do not state which fault must win, because that depends on the order of the walks and is not what this test is about. It does check that an error was raised at all. The NaN guarantees one, since a NaN latitude already has to raise a `FloatError` on a track of two points.

The too-few-points test gets a loop over the same counts around its existing check of `TrackShapeError` and its message. Its three last indices then give 12 builds instead of 3. Only test code changes, and no existing expectation is dropped or loosened. The cost is running time, so I keep the wandering track at 4000 steps and compare its outlines with buffered ends only, once for each of the three end shapes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "geo/ellipsoid.h"
@@ -23,6 +26,43 @@
 }
 
 const geo::tEarthShape kTwoPoints{{48.2L, 16.3L, 0}, {48.21L, 16.32L, 0}};
+
+// The thread counts whose builds are compared with the build on one thread; 0 is the
+// default, one for each core.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 8};
+
+geo::CorridorBuildOptions OnThreads(unsigned threads) {
+  geo::CorridorBuildOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// The outline built on one thread, checked to be the same on each of kThreadCounts, the
+// terminator and the zero elements after it included.
+geo::tEarthShape BuildOnAnyThreads(const geo::tEarthShape& track, std::int32_t lastIndex, std::int32_t endShape,
+                                   double width, bool buffer) {
+  const geo::tEarthShape single = geo::BuildCorridor(track, lastIndex, endShape, width, buffer, OnThreads(1));
+  for (const unsigned threads : kThreadCounts) {
+    const geo::tEarthShape outline = geo::BuildCorridor(track, lastIndex, endShape, width, buffer, OnThreads(threads));
+    EXPECT_EQ(outline.size(), single.size()) << threads << " threads";
+    const auto differs = std::mismatch(outline.begin(), outline.end(), single.begin(), single.end()).first;
+    EXPECT_TRUE(differs == outline.end())
+        << threads << " threads: first difference at outline point " << (differs - outline.begin());
+  }
+  return single;
+}
+
+// A track of `steps` legs and turns: the turns run through every odd whole number of
+// degrees, the legs from 20 to 69 metres, and every 97th step repeats its point.
+geo::tEarthShape WanderingTrack(std::size_t steps) {
+  geo::tEarthShape track;
+  track.push_back({47, 11, 0});
+  for (std::size_t i = 1; i < steps; ++i) {
+    track.push_back(geo::ReachOnWgs84(track.back(), static_cast<double>(i * i * 7 % 360), 20 + i % 50));
+    if (i % 97 == 0) track.push_back(track.back());
+  }
+  return track;
+}
 
 TEST(BuildCorridor, two_point_flat_outline_is_the_four_side_points) {
   const geo::tEarthShape outline = geo::BuildCorridor(kTwoPoints, 1, geo::kFlat, kW, false);
@@ -109,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondBearing);
     const geo::tEarthShape track = TrackTurningTo(c.secondBearing);
-    const geo::tEarthShape outline = geo::BuildCorridor(track, 2, geo::kFlat, kW, false);
+    const geo::tEarthShape outline = BuildOnAnyThreads(track, 2, geo::kFlat, kW, false);
     const geo::tGeoPoint side = geo::ReachOnWgs84(track[1], 180, kW);  // right of the incoming bearing 90
     if (c.mitre) {
       EXPECT_GT(std::fabs(outline[1].Lon - side.Lon), 1e-9L);  // tolerance in degrees
@@ -122,6 +162,15 @@
     ExpectSamePoint(
         outline[2 + c.arcPoints],
         geo::ReachOnWgs84(track[2], geo::BearingSum(geo::SolveLineOnWgs84(track[1], track[2]).Fwd, 90), kW));
+  }
+}
+
+TEST(BuildCorridor, a_long_track_of_many_turns_is_the_same_on_any_threads) {
+  const geo::tEarthShape track = WanderingTrack(4000);
+  const std::int32_t last = static_cast<std::int32_t>(track.size()) - 1;
+  for (const std::int32_t ends : {geo::kFlat, geo::kRound, geo::kPointed}) {
+    SCOPED_TRACE(::testing::Message() << "end shape " << ends);
+    EXPECT_GT(geo::OutlineLength(BuildOnAnyThreads(track, last, ends, kW, true)), track.size());
   }
 }
 
@@ -246,6 +295,40 @@
   EXPECT_EQ(done.back(), kPoints);
 }
 
+TEST(BuildCorridor, progress_is_told_on_the_calling_thread_on_any_threads) {
+  const geo::tEarthShape track = WanderingTrack(4000);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    std::size_t lastDone = 0, lastAll = 0;
+    geo::CorridorBuildOptions options = OnThreads(threads);
+    options.progress = [&](std::size_t done, std::size_t all) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_LE(done, all);
+      lastDone = done;
+      lastAll = all;
+    };
+    geo::BuildCorridor(track, static_cast<std::int32_t>(track.size()) - 1, geo::kFlat, kW, false, options);
+    EXPECT_GT(lastAll, 0u);
+    EXPECT_EQ(lastDone, lastAll);
+  }
+}
+
+TEST(BuildCorridor, a_listener_that_raises_an_error_ends_the_build_with_it) {
+  const geo::tEarthShape track = WanderingTrack(4000);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    geo::CorridorBuildOptions options = OnThreads(threads);
+    options.progress = [](std::size_t, std::size_t) { throw errors::Error("stopped by the listener"); };
+    try {
+      geo::BuildCorridor(track, static_cast<std::int32_t>(track.size()) - 1, geo::kFlat, kW, false, options);
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      EXPECT_STREQ(e.what(), "stopped by the listener");
+    }
+  }
+}
+
 TEST(BuildCorridor, repeated_points_are_skipped) {
   const geo::tEarthShape plain{{50, 8, 0}, {50.001L, 8.002L, 0}, {50.003L, 8.002L, 0}};
   const geo::tEarthShape repeated{plain[0], plain[0], plain[1], plain[1], plain[1], plain[2], plain[2]};
@@ -257,12 +340,14 @@
 TEST(BuildCorridor, fewer_than_two_distinct_points_is_a_clear_error) {
   const geo::tEarthShape one{{50, 8, 0}, {50, 8, 1}, {50, 8, 0}};
   for (std::int32_t last : {-1, 0, 2}) {
-    SCOPED_TRACE(last);
-    try {
-      geo::BuildCorridor(one, last, geo::kFlat, kW, false);
-      ADD_FAILURE() << "no error";
-    } catch (const geo::TrackShapeError& e) {
-      EXPECT_STREQ(e.what(), "The track needs at least two different points");
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "last index " << last << ", threads " << threads);
+      try {
+        geo::BuildCorridor(one, last, geo::kFlat, kW, false, OnThreads(threads));
+        ADD_FAILURE() << "no error";
+      } catch (const geo::TrackShapeError& e) {
+        EXPECT_STREQ(e.what(), "The track needs at least two different points");
+      }
     }
   }
   EXPECT_THROW(geo::BuildCorridor(kTwoPoints, 2, geo::kFlat, kW, false), geo::TrackShapeError);  // index past the end
@@ -295,10 +380,38 @@
   // A zigzag of sharp left turns: each vertex adds an arc on the outer side.
   geo::tEarthShape zigzag;
   for (int i = 0; i < 4000; ++i) zigzag.push_back({i * 0.0001L, (i % 2) * 0.002L, 0});
-  const geo::tEarthShape outline = geo::BuildCorridor(zigzag, 3999, geo::kRound, kW, false);
+  const geo::tEarthShape outline = BuildOnAnyThreads(zigzag, 3999, geo::kRound, kW, false);
   const std::size_t count = geo::OutlineLength(outline);
   EXPECT_GT(count, geo::kCorridorCapacity);
   EXPECT_EQ(outline.size(), count + 1);
+}
+
+// The type and the text of the error that building the track raises.
+std::string ErrorOnThreads(const geo::tEarthShape& track, unsigned threads) {
+  try {
+    geo::BuildCorridor(track, static_cast<std::int32_t>(track.size()) - 1, geo::kRound, kW, false, OnThreads(threads));
+  } catch (const errors::Error& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return "no error";
+}
+
+// Two different faults far apart, a latitude that is not a number and a point moved to
+// its antipode: whichever thread fails first, the error is the one of a single thread.
+TEST(BuildCorridor, two_faults_raise_the_same_error_on_any_threads) {
+  constexpr std::size_t kEarly = 300, kLate = 3700;
+  for (const bool nanFirst : {true, false}) {
+    geo::tEarthShape track = WanderingTrack(4000);
+    geo::tGeoPoint& moved = track[nanFirst ? kLate : kEarly];
+    moved = {-moved.Lat, moved.Lon - 180, 0};
+    track[nanFirst ? kEarly : kLate].Lat = NAN;
+    const std::string single = ErrorOnThreads(track, 1);
+    EXPECT_NE(single, "no error");
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "NaN first " << nanFirst << ", threads " << threads);
+      EXPECT_EQ(ErrorOnThreads(track, threads), single);
+    }
+  }
 }
 
 TEST(BuildCorridor, float_faults_in_the_track_raise_float_errors) {
